The window tests read most state from the Qt widgets, so a control that shows one thing and tells the update logic another could go unnoticed. Rows of the file list, their ticks, and the rule that a disabled or hidden button takes no clicks have no test here.

Please cover the file list, push button and radio button on their own, checking both what the widget shows and what the logic reads back. The idle window and the language switch should also check the logic's side, and the memo should be checked after being emptied. Existing checks stay.

The updater's logic never touches a Qt widget. It works on the abstract controls declared in `app/UpdateView.h`, where the base classes keep the byte texts and the Qt adapters convert them for display. So every control has two sides that must agree: the state the logic reads, and the state the user sees.

The present checks mostly look at one of those sides. In the idle-state test, the radio buttons are read with `isChecked()` on the `QRadioButton` found by name, and the four command buttons are read with `isEnabled()` on the widget. If `Checked()` or `Enabled()` returned something else to the logic, those lines would still pass.

The file list matters most, because an update run depends on it. Its rows carry a file, a status and a destination, and its check boxes are the user's choice of what to update. `TViewFileList` states a clear contract: `AddRow` appends a ticked row, the view holds the tick state, and `SetCell` replaces one text. I want that contract pinned on a real `QTreeWidget`.

I build the file list tests on a bare `QTreeWidget` with its own `TQtFileList`, the same way the `TQtMemo` test builds its adapter on a bare `QPlainTextEdit`. The alternative is to push rows into `window.FilesList` through the fixture. That would tie the checks to whatever the window does with its list at start-up, while a fresh tree is empty by construction. I set the column count explicitly, so the test does not depend on who normally sets it.

A small helper, `ShownRow`, turns a tree row into a `QStringList`: a tick mark first, then the three texts. For a row added as `"Program.exe"`, an empty status and the GBK bytes `d6 d0 ce c4`, it gives `[x]`, `Program.exe`, an empty string and 中文. One comparison then covers the tick and all the cells, and a failure prints the whole row. For a missing row it returns an empty list, so the comparison fails cleanly instead of dereferencing null.

The same row is also read back through `Cell`, which has to return the four raw bytes and not the converted text. Changing only the status must leave the other cells and the other row as they were, so the test compares both rows after `SetCell`. It also checks that columns 1 and 2 hold no check state, because the header of `TQtFileList` puts the box in the first column.

Ticks have to travel in both directions. The test unticks row 0 on the `QTreeWidgetItem`, which stands for the user's action, and expects `Checked(0)` to be false while `Checked(1)` stays true. It then uses `SetChecked` to reverse both rows and looks at the tree. Writing a new status into the unticked row must not tick it again, since a status can change after the user has made a choice.

Clearing deserves its own case because two things could go wrong. The header could disappear with the rows, or a new row could inherit the unticked state of the one before it. The test sets three column captions, unticks a row, clears the list, and expects the captions to remain and the next added row to be ticked and to be row 0.

For the push button, `TViewButton::Click` promises to do nothing while disabled or hidden, and the view calls it for the user's clicks. Calling `click()` on the `QPushButton` and `Click()` on the adapter should therefore each raise `OnClick` once, which makes two. After `SetEnabled(false)` or `SetVisible(false)` the count must stay at two. The hidden case is the interesting one: `QAbstractButton::click` itself refuses only a disabled button, so the hidden check depends on the base class. I use `isHidden()` and not `isVisible()`, because the parent widget is never shown in this test and `isVisible()` would be false regardless.

For radio buttons the order matters: the header says a click checks the button and then raises `OnClick`. The handler therefore asserts `Checked()` on its sender at the moment it runs. It also records the caption, so the expected sequence after one click on the second widget and one `Click()` on the first adapter is `second`, `first`. I attach the handlers only after the initial `SetChecked`, because whether a programmatic check raises the event is not something I want this test to decide.

The language test gets the logic's side of the switch. After the Chinese radio is clicked, the existing line compares the shown captions, while the new lines compare bytes: `Server1` must hold `b7 fe ce f1 c6 f7` followed by a space and `1`, and the status column must hold `d7 b4 cc ac`. A control that stored UTF-8 and displayed it correctly would satisfy the shown comparison but fail this one. I spell the bytes out instead of converting them with `AnsiToQString`, because a conversion in the expectation could hide the same mistake.

The same places check that the language choice does not disturb the server choice. The two pairs of radio buttons sit in separate group boxes, so `Server1` must still report itself checked after a switch in either direction. When the English radio is clicked, `UpdateEng` must report checked, `UpdateChs` unchecked, and the `Server1` caption must be `Server 1` again.

The memo test ends with `"a\nb\n"` in the edit, which is a good starting point for `Clear`. Afterwards both `Text()` and the edit must be empty, and adding `c` must give `c\r\n` in the bytes and `c\n` in the edit. If an old line or a stray break survived, the last comparison would show it. I do not assert `Lines()` on the empty memo, because its comment does not settle whether an empty text counts as no line or one empty line.

Nothing in the program has to change for any of this, and the existing expectations all stay as they are. The new expectations come from the contracts in the headers and from Qt's documented behaviour, so a failure would point to an adapter that disagrees with its widget. No new include is needed, since the adapters, the widgets and `TestApplication` already come in through headers these tests use.

@@ -21,6 +21,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A row of the file list as the user sees it: its check box, then the texts of its three columns;
+// empty when the tree has no such row.
+QStringList ShownRow(const QTreeWidget& tree, int row)
+{
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (!item)
+        return {};
+    return {item->checkState(0) == Qt::Checked ? "[x]" : "[ ]", item->text(0), item->text(1), item->text(2)};
+}
 
 // Base classes are built before members, so TApplicationFirst is constructed ahead of window and
 // whatever it sets up already exists when the updater's widgets are created.
@@ -125,6 +135,8 @@
     EXPECT_EQ(Shown<QRadioButton>("UpdateEng")->text(), "English");
     EXPECT_EQ(Shown<QRadioButton>("UpdateChs")->text(), QString::fromUtf8("中文简体"));
     EXPECT_TRUE(Shown<QRadioButton>("UpdateEng")->isChecked() && Shown<QRadioButton>("Server1")->isChecked());
+    EXPECT_TRUE(window.UpdateEng->Checked() && window.Server1->Checked());
+    EXPECT_FALSE(window.UpdateChs->Checked() || window.Server2->Checked());
     EXPECT_EQ(Shown<QPushButton>("Button1")->text(), "Run Quorvan");
     EXPECT_FALSE(Shown("Button1")->isVisible());
     EXPECT_TRUE(Shown<QPlainTextEdit>("UpdateMemo")->isReadOnly() && Shown<QPlainTextEdit>("Memo2")->isReadOnly());
@@ -134,6 +146,9 @@
 
     window.ButtUpdate->Click();  // disabled: no run starts
     EXPECT_EQ(RunMode, 0);
+    // The logic reads the same states as the widgets show below.
+    EXPECT_TRUE(window.ButtNext->Enabled() && window.ButtExit->Enabled());
+    EXPECT_FALSE(window.ButtAbort->Enabled() || window.ButtUpdate->Enabled());
     // In the idle state only Check and Exit are enabled, so the comparison expects true for
     // exactly those two names.
     for (const char* name : {"ButtNext", "ButtExit", "ButtAbort", "ButtUpdate"})
@@ -146,6 +161,11 @@
     // Only the captions and the notice switch language; the window title and the English radio's
     // text stay as they were.
     Shown<QRadioButton>("UpdateChs")->click();
+    // The logic's side holds GBK bytes, and the servers' group keeps its own choice.
+    EXPECT_EQ(window.Server1->Caption(), "\xb7\xfe\xce\xf1\xc6\xf7 1");
+    EXPECT_EQ(window.FilesList->ColumnCaption(TViewFileList::kColumnStatus), "\xd7\xb4\xcc\xac");
+    EXPECT_TRUE(window.UpdateChs->Checked() && window.Server1->Checked());
+    EXPECT_FALSE(window.UpdateEng->Checked() || window.Server2->Checked());
     EXPECT_EQ(Captions(), QString::fromUtf8("服务器 1|服务器 2|检查|中止|退出|在线更新|文件|状态|拷贝到 ...").split('|'));
     // The notice keeps its GBK bytes; each LF CR shows as one line break.
     EXPECT_EQ(window.Memo2->Text(),
@@ -158,6 +178,9 @@
     EXPECT_EQ(Shown<QRadioButton>("UpdateEng")->text(), "English");
 
     Shown<QRadioButton>("UpdateEng")->click();
+    EXPECT_EQ(window.Server1->Caption(), "Server 1");
+    EXPECT_TRUE(window.UpdateEng->Checked() && window.Server1->Checked());
+    EXPECT_FALSE(window.UpdateChs->Checked() || window.Server2->Checked());
     EXPECT_EQ(Captions(), (QStringList{"Server 1", "Server 2", "&Check", "&Abort", "&Exit", "Online &Update",
                                        "Files", "Status", "Copy to ..."}));
     EXPECT_EQ(window.Memo2->Text(), "The QVUpdate will allow you automatically update your Quorvan\n\r\n\r\n\r"
@@ -204,6 +227,132 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(QtFileList, ShowsRowsAsAddedAndChanged)
+{
+    TestApplication();
+    QTreeWidget tree;
+    tree.setColumnCount(TViewFileList::kColumnCount);
+    TQtFileList list(tree);
+    list.AddRow("Program.exe", "", "\xd6\xd0\xce\xc4");  // 中文
+    list.AddRow("Readme.txt", "New", "Docs");
+    EXPECT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(list.Cell(0, TViewFileList::kColumnCopyTo), "\xd6\xd0\xce\xc4");
+    EXPECT_EQ(ShownRow(tree, 0), (QStringList{"[x]", "Program.exe", "", QString::fromUtf8("中文")}));
+    EXPECT_EQ(ShownRow(tree, 1), (QStringList{"[x]", "Readme.txt", "New", "Docs"}));
+    // Only the first column has a check box.
+    for (int column : {1, 2})
+        EXPECT_FALSE(tree.topLevelItem(0)->data(column, Qt::CheckStateRole).isValid()) << column;
+
+    // A changed cell leaves the rest of its row and the other row alone.
+    list.SetCell(0, TViewFileList::kColumnStatus, "Done");
+    EXPECT_EQ(list.Cell(0, TViewFileList::kColumnStatus), "Done");
+    EXPECT_EQ(ShownRow(tree, 0), (QStringList{"[x]", "Program.exe", "Done", QString::fromUtf8("中文")}));
+    EXPECT_EQ(ShownRow(tree, 1), (QStringList{"[x]", "Readme.txt", "New", "Docs"}));
+}
+
+TEST(QtFileList, TicksPassBothWays)
+{
+    TestApplication();
+    QTreeWidget tree;
+    tree.setColumnCount(TViewFileList::kColumnCount);
+    TQtFileList list(tree);
+    list.AddRow("a", "", "");
+    list.AddRow("b", "", "");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(list.Checked(0) && list.Checked(1));
+
+    tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // as the user unticks it
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    list.SetCell(1, TViewFileList::kColumnStatus, "Skipped");  // a new text does not tick the box
+    EXPECT_EQ(ShownRow(tree, 0), (QStringList{"[x]", "a", "", ""}));
+    EXPECT_EQ(ShownRow(tree, 1), (QStringList{"[ ]", "b", "Skipped", ""}));
+}
+
+TEST(QtFileList, ClearKeepsTheHeader)
+{
+    TestApplication();
+    QTreeWidget tree;
+    tree.setColumnCount(TViewFileList::kColumnCount);
+    TQtFileList list(tree);
+    list.SetColumnCaption(TViewFileList::kColumnFiles, "\xce\xc4\xbc\xfe");  // 文件
+    list.SetColumnCaption(TViewFileList::kColumnStatus, "Status");
+    list.SetColumnCaption(TViewFileList::kColumnCopyTo, "Copy to ...");
+    list.AddRow("old", "", "");
+    list.SetChecked(0, false);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(list.ColumnCaption(TViewFileList::kColumnFiles), "\xce\xc4\xbc\xfe");
+    const QTreeWidgetItem* header = tree.headerItem();
+    EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}),
+              (QStringList{QString::fromUtf8("文件"), "Status", "Copy to ..."}));
+
+    // The next row is the first again, and ticked although the cleared one was not.
+    list.AddRow("new", "", "");
+    EXPECT_EQ(ShownRow(tree, 0), (QStringList{"[x]", "new", "", ""}));
+}
+
+TEST(QtButton, ClicksOnlyWhileEnabledAndVisible)
+{
+    TestApplication();
+    QWidget parent;
+    QPushButton widget(&parent);
+    TQtButton button(widget);
+    button.SetCaption("&\xd6\xd0\xce\xc4");
+    EXPECT_EQ(widget.text(), QString::fromUtf8("&中文"));
+
+    int clicks = 0;
+    button.OnClick = [&](TViewButton& sender) {
+        EXPECT_EQ(&sender, &button);
+        ++clicks;
+    };
+    widget.click();
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    widget.click();
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+
+    // parent is never shown, so isHidden tells the button's own state.
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    EXPECT_TRUE(widget.isEnabled() && widget.isHidden());
+    widget.click();
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtRadioButton, IsCheckedBeforeItsClickIsRaised)
+{
+    TestApplication();
+    QWidget group;
+    QRadioButton firstWidget(&group), secondWidget(&group);
+    TQtRadioButton first(firstWidget), second(secondWidget);
+    first.SetCaption("first");
+    second.SetCaption("second");
+    first.SetChecked(true);
+    EXPECT_TRUE(firstWidget.isChecked());
+
+    Lines clicks;
+    first.OnClick = second.OnClick = [&](TViewRadioButton& sender) {
+        EXPECT_TRUE(sender.Checked());
+        clicks.push_back(sender.Caption());
+    };
+    secondWidget.click();
+    EXPECT_TRUE(second.Checked() && !first.Checked());
+    first.Click();
+    EXPECT_TRUE(firstWidget.isChecked() && !secondWidget.isChecked());
+    EXPECT_EQ(clicks, (Lines{"second", "first"}));
+}
+
 TEST(QtMemo, KeepsBytesAndShowsEveryBreak)
 {
     TestApplication();
@@ -231,4 +380,12 @@
     memo.Add("\rb");
     EXPECT_EQ(memo.Lines(), (Lines{"a", "b"}));
     EXPECT_EQ(edit.toPlainText(), "a\nb\n");
-}
+
+    // After Clear the next line added is the first again.
+    memo.Clear();
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(edit.toPlainText(), "");
+    memo.Add("c");
+    EXPECT_EQ(memo.Text(), "c\r\n");
+    EXPECT_EQ(edit.toPlainText(), "c\n");
+}
